A scan with ix_next trusts an index entry once the four-byte key prefix matches the record it names. If a damaged index has mixed up entries whose keys share those four bytes, the scan hands out records out of order and reports IX_OK. ix_next should give IX_DAMAGED, with the caller's record untouched, when the next record does not come after the one passed in. Numeric keys shorter than four bytes stay exempt. When the next record cannot be delivered, the handle should stay at the last delivered record, so that repeating the call tries the same step again.

The comment above `deliver` promises that a scan never delivers a record whose key would send it back. The code only partly keeps that promise. It builds the prefix of the record it has just read, compares that with the prefix in the slot, and sets `IX_DAMAGED` when they differ. The prefix is at most `IX_PREFIX_SIZE` bytes, so two records whose keys start with the same four bytes cannot be told apart by this check.

Take three records with the keys "SMITH A", "SMITH B" and "SMITH C" in a file with ordinary text keys, and an index whose first two entries have their record offsets exchanged. The slots then name B, A and C, and all three prefixes are "SMIT". A scan delivers B first. The next step reads A, finds "SMIT" equal to "SMIT", copies A over the caller's record and leaves the status at `IX_OK`. The caller gets B, A, C with no sign of trouble.

The check at open probably cannot catch this case. The format notes say that the chain checks go as far as the index alone tells, and the index alone holds only the prefixes. The full key is in the record, and a scan step reads that record anyway. The scan is therefore the cheapest place to compare whole keys, because the comparison needs no extra read.

`ix_next` already has what it needs, since `rec` holds the previous record on entry and receives the next one on success. I give `deliver` an optional `after` argument and let `ix_next` pass `rec` for it. The comparison runs on the scratch buffer before the `memcpy`, so the previous key is still intact and a refused record never reaches the caller. Calls that leave `after` out keep the prefix check as it is, because a single lookup has no previous record to compare with.

The order of a scan is not plain key order. The scan finishes one chain and then goes on to the next root block, while `ix_compare` only orders keys within a chain. `comes_after` therefore compares the root numbers first and the keys only when the roots are equal. Going from "SMITH C" to "TAYLOR" in a file with a root block per letter passes because the root for T is the later one. Both helpers take the handle, so case folding should apply here as it does in the rest of the engine. Equal keys count as not coming after, which fits the rule that keys strictly increase along a chain.

I keep the new comparison inside the existing condition on numeric keys. When a numeric key is shorter than the prefix, the four bytes compared include record bytes that a replace may change, as the comment there says. An order check on such bytes could call a healthy file damaged, so those files go without it. Numeric keys of four bytes or more do get the check.

The second half of the work is what happens after a failure. At present `ix_next` has already moved `current_slot` and set `current_record` when `deliver` refuses the record, and it leaves them there. The caller still has B, but the handle stands on A. If the caller repeats the call, the position no longer holds, because the current entry lacks the key passed in, and `ix_next` falls back on `ix_locate`. That search probably halves its way through the entries. In the order B, A, C it would compare the middle entry A, go right, and miss B, so the second call would answer `IX_NO_POSITION`. That answer hides the damage reported a moment earlier.

I therefore save the position once it is known to be good, just before the loop, and put it back when `deliver` fails. Four values are enough: the current node, record and slot, and `buffer_node`, since a step may have moved to another node. With the position restored, the repeated call in the example starts from B again and gives `IX_DAMAGED` again. A failed read also goes through this path, so a retry after `IX_READ_FAILED` repeats the same step too. I could have advanced past the bad entry instead, but that would silently skip a record, and the caller should decide that.

One limit is worth knowing. If an entry wrongly names a record with a higher key, that record still comes after the previous one and is delivered. The error then shows at the following step, when the next entry's record turns out to be lower. Callers that scan while the status is `IX_OK`, as the benchmark loop does, simply stop at that point and can look at the status.

A test should exchange the offsets of two entries with equal prefixes. It should then check that the step to the lower key gives `IX_DAMAGED`, that the caller's record is unchanged, and that a second call gives the same status. It should also scan a healthy file across several root blocks, with and without `IX_FOLD_CASE`, and one with numeric keys shorter than four bytes, and expect every record in each.

@@ -35,11 +35,26 @@
     return ix_compare(h, stored, key, n == 0 ? hd->key_length : n);
 }
 
+// Whether a record comes after another one in a scan: it belongs to a later
+// root block, or to the same one with a higher key.
+bool comes_after(const ix_handle *h, const uint8_t *rec, const uint8_t *before) {
+    const ix_header *hd = h->header;
+    const uint8_t *key = rec + hd->key_offset;
+    const uint8_t *key_before = before + hd->key_offset;
+    const int root = ix_root_of(h, key[0]);
+    const int root_before = ix_root_of(h, key_before[0]);
+    if (root != root_before) return root > root_before;
+    return ix_compare(h, key, key_before, hd->key_length) > 0;
+}
+
 // Reads the record of the entry in a slot into rec; rec is untouched when
-// the read fails. The record must carry the entry's key prefix: an entry
-// that names another record (a damaged index) gives IX_DAMAGED, so that a
-// scan never delivers a record whose key would send it back.
-bool deliver(ix_handle *h, const uint8_t *node, int slot, void *rec) {
+// this fails. The record must carry the entry's key prefix: an entry that
+// names another record (a damaged index) gives IX_DAMAGED. Prefixes cannot
+// tell records apart whose keys begin alike, so a scan also passes the
+// record it delivered last as after (it may be rec itself): a record that
+// does not come after that one gives IX_DAMAGED too, and the scan never
+// delivers a record whose key would send it back.
+bool deliver(ix_handle *h, const uint8_t *node, int slot, void *rec, const void *after = nullptr) {
     const ix_header *hd = h->header;
     uint8_t *buf = scratch(h);
     if (!ix_read_record(h, ix_slot_record(node, slot), buf)) return false;
@@ -49,7 +64,9 @@
     if (!numeric || hd->key_length >= IX_PREFIX_SIZE) {
         uint8_t prefix[IX_PREFIX_SIZE];
         ix_prefix_of(h, buf, prefix);
-        if (ix_compare(h, ix_slot_prefix(node, slot), prefix, numeric ? IX_PREFIX_SIZE : hd->prefix_width) != 0) {
+        const int width = numeric ? IX_PREFIX_SIZE : hd->prefix_width;
+        const bool named = ix_compare(h, ix_slot_prefix(node, slot), prefix, width) == 0;
+        if (!named || (after && !comes_after(h, buf, static_cast<const uint8_t *>(after)))) {
             h->status = IX_DAMAGED;
             return false;
         }
@@ -71,6 +88,25 @@
     ++c;
     if ((h->header->flags & IX_FOLD_CASE) && c >= 'a' && c <= 'z') c = '{';
     return c <= '{' ? c : NO_CHAR;
+}
+
+// Where a scan stands: the handle's position and the node in the buffer.
+struct scan_position {
+    int32_t node;
+    int32_t record;
+    int32_t buffered;
+    int16_t slot;
+};
+
+scan_position position_of(const ix_handle *h) {
+    return {h->current_node, h->current_record, buffer_node, h->current_slot};
+}
+
+void put_back(ix_handle *h, const scan_position &p) {
+    h->current_node = p.node;
+    h->current_record = p.record;
+    h->current_slot = p.slot;
+    buffer_node = p.buffered;
 }
 
 // Asks for all the memory the search inside a node will read (its block
@@ -357,7 +393,9 @@
     const uint8_t *key = r + hd->key_offset;
 
     // The position holds when this handle's node is still in the buffer and
-    // its current entry has the key of the record passed in.
+    // its current entry has the key of the record passed in. It also holds
+    // after a step whose record could not be delivered: that step put the
+    // position back.
     bool holds = false;
     if (buffer_owner == h->index_file && h->current_slot >= 0 && h->current_slot < IX_NODE_CAPACITY &&
         ix_block_in_file(h, buffer_node)) {
@@ -386,6 +424,7 @@
             return;
         }
     }
+    const scan_position last = position_of(h);
 
     int c = first_char(h, rec);
     int bucket = ix_root_of(h, key[0]);
@@ -424,7 +463,9 @@
         int32_t at = ix_slot_record(node, h->current_slot);
         if (at != IX_NONE) {
             h->current_record = at;
-            deliver(h, node, h->current_slot, rec);
+            // rec still holds the record delivered last; when the next one
+            // cannot follow it, the scan stays there.
+            if (!deliver(h, node, h->current_slot, rec, rec)) put_back(h, last);
             return;
         }
     }
